The in-match sound controller is harder to follow than its job requires. Whether a match is running, decided or stopped has to be worked out from two separate fields, one of which is an optional track name that only ever holds the match track. The steps that record a track as current and ask the sound service for it are written out four times. Please simplify this so that the match's stage can be read directly and requesting a track is expressed once. The tracks, ambience, order of requests and foreground behaviour must stay exactly as they are.

The music side of this controller answers one question in several places: at what stage is the match? Today the answer is spread over `musicaBase` and `resultado`. An engaged `musicaBase` means that a match has started and has not been stopped, and `resultado` means that its outcome is known. Both boss functions have to combine the two fields, while `primeiroPlano` looks at `musicaBase` alone.

The type of `musicaBase` also promises more than it delivers. It is an optional `QString`, which suggests that different matches may have different base tracks. However, `musica` assigns it `kPartida`, `pararMusica` resets it, and the other functions just read it. The string inside it therefore carries no information beyond whether it is engaged, and `encerrarChefe` dereferences it to obtain a constant that is already at hand.

Two independent fields give four combinations, but the controller distinguishes just three situations. The fourth combination, an empty `musicaBase` with `resultado` set, does occur: `pararMusica` leaves `resultado` alone, so it is what remains after a finished match is stopped. It behaves the same as a controller that has never started a match, because the boss functions return when `musicaBase` is empty and `primeiroPlano` skips its assignment. A reader has to check all of that before trusting it.

The second awkwardness is the track request. `musica`, `combateComColosso`, `encerrarChefe` and `resultado` each set `musicaAtual`, test whether the `musicaDaPartida` output function is set, and call it with the same track. The two writes have to agree, because `musicaAtual` is public state that the tests compare with file names. Nothing but repetition keeps them in agreement.

I replace the two fields with one enum, `Fase`, whose values are `parada`, `emJogo` and `encerrada`. The boss guards become a comparison with `emJogo`, and the foreground rule becomes a comparison with `parada`. I prefer this to a pair of booleans, which would drop the misleading string but keep the redundant fourth combination. I also leave `ativo` as a separate field, because `primeiroPlano` can turn it off and on again while the match stays at the same stage.

For the request I add one function, `pedirFaixa`, which takes the track and the ambience. The ambience has to be a parameter because `resultado` passes `std::nullopt` while the other three callers pass `e.ambiente`. Reading it from the state inside the function would give the result track an ambience that it does not have today. The function keeps the present order, so `musicaAtual` is already updated when the output function runs.

It is tempting to move the "already current" test into that function as well, since both boss functions have it. That would change `musica`. If a second match starts without a stop in between, `musicaAtual` can already be `kPartida`, and the request must still go out because the ambience may be different. `resultado` also asks unconditionally. So the test stays in the two functions that need it, and the comment on `pedirFaixa` explains why it never skips a request.

One transition needs care. `resultado` sets its flag today whether or not a match was started. If I simply assigned `encerrada` there, a call without a match would make `primeiroPlano(true)` set `ativo`, which the empty `musicaBase` prevents at present. I therefore move to `encerrada` just from `emJogo`. In the `parada` case the phase stays put, and the result track is still requested as it is now.

Take a full match as an example. After `musica`, the present state is `musicaBase` equal to `mus_partida.ogg` and `resultado` false, and the new state is `emJogo`. A call to `combateComColosso` while `ativo` is true requests `j7_chefe.ogg` once under both versions, and a second call requests no track and merely restarts the 10 second timer. Then `resultado(true)` requests `mus_vitoria.ogg` without ambience. A late `encerrarChefe` returns early, today because `resultado` is true and afterwards because the phase is `encerrada`, so `musicaAtual` remains `mus_vitoria.ogg`.

The other example is `resultado(false)` on a controller that has no match, followed by `primeiroPlano(true)`. At present `resultado` becomes true, `musicaBase` is empty, `mus_derrota.ogg` is requested, and the foreground call leaves `ativo` untouched. With the new state the phase is `parada` before and after, the same track is requested, and `ativo` is again left untouched. A finished match that is then stopped also ends in `parada`, where today it leaves an empty `musicaBase` beside a stale `resultado`.

Some comments have to follow the code. The description of `Estado` explains `musicaBase`, and the remarks in `encerrarChefe` and `pararMusica` speak of a missing base track, so all three need new wording. The remark in `primeiroPlano` says that match sound follows the app only while a match runs, but the condition also holds after a result until the music is stopped. I state that more exactly, since the three phases make the difference visible.

No caller has to change: the match screen keeps calling `combateComColosso`, `encerrarChefe` and `pararMusica` with the same signatures, and the fields I replace are local to this source. The tests should pin down the sequence of track and ambience pairs across start, boss, result and stop, including two consecutive `musica` calls that both produce a request. They should also cover `resultado` without a match followed by `primeiroPlano(true)`, expecting `ativo()` to stay false, because that is the case a careless version of this refactor would break.

@@ -56,16 +56,21 @@
 const QString kPartida = QStringLiteral("mus_partida.ogg");
 const QString kChefe = QStringLiteral("j7_chefe.ogg");
 
-// An engaged musicaBase marks a running match. musicaAtual is the track last asked for, and
-// differs from the base during boss music and after a result. ultimo maps each guard key to the
-// time it last played, in relogioMs milliseconds.
+// The stage of the match, as far as its music is concerned.
+enum class Fase {
+    parada, // no match has started, or the last one was stopped
+    emJogo, // the match runs: kPartida plays, or kChefe over it
+    encerrada, // the result is known and the music has not been stopped yet
+};
+
+// musicaAtual is the track last asked for; it differs from kPartida during boss music and after a
+// result. ultimo maps each guard key to the time it last played, in relogioMs milliseconds.
 struct Estado {
     bool primeiroPlano = true;
     bool ativo = false;
+    Fase fase = Fase::parada;
     std::optional<QString> ambiente;
-    std::optional<QString> musicaBase;
     std::optional<QString> musicaAtual;
-    bool resultado = false;
     QHash<QString, std::int64_t> ultimo;
     Temporizador timerChefe;
 };
@@ -74,6 +79,16 @@
 {
     static Estado e;
     return e;
+}
+
+// Records the track as the current one and asks the sound service for it. The request goes out even
+// when the track is already current, because a new match may bring another ambience with it.
+void pedirFaixa(const QString& faixa, const std::optional<QString>& ambiente)
+{
+    estado().musicaAtual = faixa;
+    const SomPartida::Saida& s = SomPartida::saida();
+    if (s.musicaDaPartida)
+        s.musicaDaPartida(faixa, ambiente);
 }
 
 // Owner of the boss timer: the controller has no instance of its own.
@@ -112,8 +127,9 @@
 {
     Estado& e = estado();
     e.primeiroPlano = v;
-    // Match sound follows the app only while a match runs.
-    if (e.musicaBase)
+    // Match sound follows the app from the start of a match until its music is stopped, so also
+    // while the result is showing.
+    if (e.fase != Fase::parada)
         e.ativo = v;
     soltarTarefa(Som::atualizarMusica(false, v)); // runs on its own
 }
@@ -196,25 +212,19 @@
     // Lets the first cue of a new match play even if the same one sounded less than 90 ms ago.
     e.ultimo.clear();
     e.timerChefe.cancelar();
-    e.resultado = false;
-    e.musicaBase = kPartida;
-    e.musicaAtual = kPartida;
-    if (saida().musicaDaPartida)
-        saida().musicaDaPartida(kPartida, e.ambiente);
+    e.fase = Fase::emJogo;
+    pedirFaixa(kPartida, e.ambiente);
 }
 
 void SomPartida::combateComColosso()
 {
     Estado& e = estado();
-    if (!e.ativo || e.resultado || !e.musicaBase)
+    if (!e.ativo || e.fase != Fase::emJogo)
         return;
     // Repeated calls during the fight only restart the timer; asking for the track again is
     // skipped while it is already current.
-    if (e.musicaAtual != kChefe) {
-        e.musicaAtual = kChefe;
-        if (saida().musicaDaPartida)
-            saida().musicaDaPartida(kChefe, e.ambiente);
-    }
+    if (e.musicaAtual != kChefe)
+        pedirFaixa(kChefe, e.ambiente);
     e.timerChefe.cancelar();
     // Calls at 0 s and 6 s bring the base track back at 16 s, since the earlier timer is cancelled
     // first.
@@ -225,29 +235,26 @@
 {
     Estado& e = estado();
     e.timerChefe.cancelar();
-    // After a result or a stop there is no base track to return to, so a late call must leave the
+    // After a result or a stop the match track must not come back, so a late call leaves the
     // current music alone.
-    if (e.resultado || !e.musicaBase)
-        return;
-    if (e.musicaAtual != e.musicaBase) {
-        e.musicaAtual = e.musicaBase;
-        if (saida().musicaDaPartida)
-            saida().musicaDaPartida(*e.musicaBase, e.ambiente);
-    }
+    if (e.fase != Fase::emJogo)
+        return;
+    if (e.musicaAtual != kPartida)
+        pedirFaixa(kPartida, e.ambiente);
 }
 
 void SomPartida::resultado(bool venceu)
 {
     Estado& e = estado();
     // From here until the next match starts, neither boss function can replace the result track.
-    e.resultado = true;
+    // Without a match the phase stays parada; otherwise a later foreground change would switch
+    // match effects on.
+    if (e.fase == Fase::emJogo)
+        e.fase = Fase::encerrada;
     e.timerChefe.cancelar();
     // The cue still goes through the usual gates, so it is silent when the session is not active.
     tocar(venceu ? QStringLiteral("vitoria") : QStringLiteral("derrota"));
-    const QString faixa = venceu ? QStringLiteral("mus_vitoria.ogg") : QStringLiteral("mus_derrota.ogg");
-    e.musicaAtual = faixa;
-    if (saida().musicaDaPartida)
-        saida().musicaDaPartida(faixa, std::nullopt);
+    pedirFaixa(venceu ? QStringLiteral("mus_vitoria.ogg") : QStringLiteral("mus_derrota.ogg"), std::nullopt);
 }
 
 void SomPartida::pararMusica()
@@ -255,8 +262,8 @@
     Estado& e = estado();
     e.ativo = false;
     e.timerChefe.cancelar();
-    // With no base track, a later foreground change can no longer reactivate match effects.
-    e.musicaBase.reset();
+    // In this phase a later foreground change can no longer reactivate match effects.
+    e.fase = Fase::parada;
     e.musicaAtual.reset();
     if (saida().musicaDoMenu)
         saida().musicaDoMenu();
